When a table test fails, the output says too little to find the cause. The item data check gives only a count of wrong rows, a failed sort does not name its table or column, and a failed start does not give the drive map. By then the windows and recorded message boxes are gone. A failure should identify the table and show the first wrong rows. A failed test should also print the status line, open windows with their first rows, and message boxes before teardown. Passing tests should print nothing extra, and no check should change.

The fixture starts the program offscreen, so nobody sees the windows when a test goes wrong. The failure text is all there is to work from, and at present it is thin. The checks themselves are right. What is missing is the state they looked at.

ExpectItemDataIsRowNumber shows this most clearly. It walks the rows, counts those where GetItemData(r) differs from r, and compares the count with 0. The count does not say whether two neighbours were swapped, the numbering was shifted or the whole table was left unnumbered, and the table is not named either. TableFillTest runs this check on more than one table, so the name is useful.

Take a table of three rows whose item data are 0, 2 and 1. The present code ends with wrong equal to 2 and the text "rows whose item data is not their number". With the new code wrong is still 2, but the message also gives the table's title and "(3 rows)". It then lists row 1 with item data 2 and row 2 with item data 1, each followed by its cells in brackets. The swap can be read straight from the output.

A large table could have every row wrong, so the listing needs a limit. I use kShownRows, which is 5, and let the counter run on past it. With 2000 wrong rows the comparison still reports 2000, while the message holds only the first five rows. The string is built only for rows that are wrong, so a correct table costs the same comparison per row as before and no text.

SortBy has a similar gap. It clicks once, clicks again if g_bSortDescending is not yet the wanted direction, and then asserts the direction. A failure there prints two booleans. A test that sorts several tables needs the table and column number to tell the calls apart, so the assertion gets both as its message. I considered also asserting that the cells are in order. That depends on the sort type of each column and on how the program treats text that is not a number, so it belongs in the sort tests and not in a helper that any table test may call.

Start asserts that InitInstance returns true and says nothing about its input. The drive map is what differs from one test to the next, so it goes into the message. If the drives value is "C=/tmp/x" and the start fails, the text now contains that map in quotes. The reason is probably in a message box, since GetDriveLetters tells the user when there is no drive. The end-of-test report prints the recorded boxes, so I do not repeat them here.

That report is the larger part of the work. Most failures come from expectations in the test bodies, which the fixture's helpers cannot annotate. The destructor is the one place all these tests pass through while the windows still exist, because ExitInstance tears them down as its last statement. googletest's HasFailure can be asked there, as the test is still the current one while its fixture is being destroyed. I put the report before WaitForCount, so it shows the state nearest to the failure, and I flush the stream in case the wait never returns.

The report has to cope with a test that failed before or during the start. AfxGetMainWnd returns null when there is no main window, so the status line and the windows are printed only when there is one. The status bar gets its own test, because a frame whose creation failed may not have one. The message boxes live in the fixture's own recorder and are printed in either case. For a failed start they may be the only lines below the heading.

To list the windows I need the same walk that TableOf and Titles each write out: the subwindows in creation order, reduced to those that are CMDIChildWnd. A third copy would be poor, so the walk moves into one local function that takes the frame, and both use it. TableOf still returns the view of the first child whose document matches, cast to CListView_Table, and null when none matches. Titles still gives one title per child in the same order, which matters because TableNavigateTest compares those lists exactly. Both still pass AfxGetMainWnd() straight in, so they need a main window as much as they did before.

A child window may hold a plain view and not a table. The report prints such a window's title alone, and for a table it adds the row count and at most five rows. It uses the same row text as the numbering check, so item data appears there too. Cells are read through a named CCellText because its View is deleted on temporaries, and a path or time cell may hold text that was made just for that read.

I considered attaching the state to each failure through a googletest event listener. That would give the state at the exact moment of the failure, but it needs registration and a way to reach the running fixture, and a test with ten failed expectations would print the windows ten times. One report per failed test is enough. I also keep the helpers in an unnamed namespace, so the fixture's interface stays as it is and the tests that use it need no change.

There is little here for an automated test to pin down, since the new text appears only on failure. What must hold is that the existing table tests pass as before and print nothing new. Beyond that, I would check by hand by breaking one expectation for a moment and reading the output: once with tables open, and once with a drive map that keeps the program from starting. The second case exercises the path where there may be no main window.

@@ -21,11 +21,68 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// How many rows of a table a failure spells out.
+constexpr int kShownRows = 5;
+
+// The frame's child windows, in creation order.
+std::vector<CMDIChildWnd*> Children(const CMDIFrameWnd* frame) {
+    std::vector<CMDIChildWnd*> children;
+    for (QMdiSubWindow* window : frame->GetMdiArea()->subWindowList(QMdiArea::CreationOrder))
+        if (auto* child = qobject_cast<CMDIChildWnd*>(window)) children.push_back(child);
+    return children;
+}
+
+// A table as a failure names it: its title and its number of rows.
+std::string TableName(const CListView_Table* table) {
+    const CDocument* document = table->GetDocument();
+    const std::string title = document ? document->GetTitle() : "no document";
+    return "\"" + title + "\" (" + std::to_string(table->GetItemCount()) + " rows)";
+}
+
+// A row as a failure shows it, on a line of its own: its number, its item data and its cells.
+std::string RowLine(const CListView_Table* table, int nRow) {
+    std::string line = "    row " + std::to_string(nRow);
+    line += ", item data " + std::to_string(table->GetItemData(nRow)) + ":";
+    for (int c = 0; c < table->GetColumnCount(); ++c) {
+        const CCellText cell = table->GetItemText(nRow, c);
+        line += " [";
+        line += cell.View();
+        line += "]";
+    }
+    return line + "\n";
+}
+
+// Prints what the program shows, and the message boxes it showed, for the reader of a failed test.
+void ReportState(const MessageBoxRecorder& recorder) {
+    std::cout << "The program at the end of the failed test:\n";
+    if (const CMDIFrameWnd* frame = AfxGetMainWnd()) {
+        if (const CStatusBar* bar = frame->GetStatusBar()) std::cout << "  status line: " << bar->GetPaneText(0) << "\n";
+        for (CMDIChildWnd* child : Children(frame)) {
+            const auto* table = dynamic_cast<const CListView_Table*>(child->GetView());
+            if (!table) {
+                std::cout << "  window \"" << child->GetDocument()->GetTitle() << "\"\n";
+                continue;
+            }
+            std::cout << "  table " << TableName(table) << "\n";
+            for (int r = 0; r < table->GetItemCount() && r < kShownRows; ++r) std::cout << RowLine(table, r);
+        }
+    }
+    for (const MessageBoxRequest& box : recorder.boxes)
+        std::cout << "  message box \"" << box.caption << "\": " << box.text << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 TableFixture::TableFixture() : m_config("XDG_CONFIG_HOME", m_dir.Path() + "/config") {}
 
 TableFixture::~TableFixture() {
+    if (HasFailure()) ReportState(m_boxes);  // while the windows are still there
     // A count still running reads the test's folders: let it end before they go.
     WaitForCount();
     theApp.ExitInstance();
@@ -39,13 +96,12 @@
     g_bSortDescending = true;
     g_aResultLines.RemoveAll();
     g_strFind.clear();
-    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_TRUE(theApp.InitInstance()) << "starting with the drive map \"" << drives << "\"";
 }
 
 CListView_Table* TableFixture::TableOf(CDocument* document) {
-    for (QMdiSubWindow* window : AfxGetMainWnd()->GetMdiArea()->subWindowList(QMdiArea::CreationOrder))
-        if (auto* child = qobject_cast<CMDIChildWnd*>(window); child && child->GetDocument() == document)
-            return dynamic_cast<CListView_Table*>(child->GetView());
+    for (CMDIChildWnd* child : Children(AfxGetMainWnd()))
+        if (child->GetDocument() == document) return dynamic_cast<CListView_Table*>(child->GetView());
     return nullptr;
 }
 
@@ -77,8 +133,7 @@
 
 std::vector<std::string> TableFixture::Titles() {
     std::vector<std::string> titles;
-    for (QMdiSubWindow* window : AfxGetMainWnd()->GetMdiArea()->subWindowList(QMdiArea::CreationOrder))
-        if (auto* child = qobject_cast<CMDIChildWnd*>(window)) titles.push_back(child->GetDocument()->GetTitle());
+    for (CMDIChildWnd* child : Children(AfxGetMainWnd())) titles.push_back(child->GetDocument()->GetTitle());
     return titles;
 }
 
@@ -107,12 +162,16 @@
     // The direction is the program's, reversed by every click: one click, or two.
     ClickHeader(table, nCol);
     if (g_bSortDescending != bDescending) ClickHeader(table, nCol);
-    ASSERT_EQ(g_bSortDescending, bDescending);
+    ASSERT_EQ(g_bSortDescending, bDescending) << "sorting " << TableName(table) << " by column " << nCol;
 }
 
 void TableFixture::ExpectItemDataIsRowNumber(const CListView_Table* table) {
     int wrong = 0;
-    for (int r = 0; r < table->GetItemCount(); ++r)
-        if (table->GetItemData(r) != r) ++wrong;
-    EXPECT_EQ(wrong, 0) << "rows whose item data is not their number";
+    std::string shown;  // the first wrong rows
+    for (int r = 0; r < table->GetItemCount(); ++r) {
+        if (table->GetItemData(r) == r) continue;
+        if (++wrong <= kShownRows) shown += RowLine(table, r);
+    }
+    EXPECT_EQ(wrong, 0) << "rows whose item data is not their number in " << TableName(table) << ", beginning with\n"
+                        << shown;
 }
